A console table that is printed in more than one piece can be broken up on a console that other runs or processes write to as well. The pieces are passed on wherever they happen to be cut, and the final line break goes out in a write of its own, so foreign text can land on the end of a table line. A print that fails halfway can also leave the console in the middle of a line. For table lines of ordinary width, other text should only fall between lines, and a failed print should end the line it has begun. The table's bytes, and the single write for a one-piece table, must stay the same.

`FramedSink` puts a line break before the table's first line and another after its last one. Its comment gives the reason for care about how the bytes are grouped: the console may be shared with other runs or processes, and their text should not get in between. Today that care covers only a table that arrives in one piece. The first piece is held with the leading break, and `finish()` adds the closing break and writes everything at once.

With a second piece the protection ends. `write()` passes on what is held, then the new bytes exactly as they came, and from then on each piece goes straight through. When `finish()` runs, `held_` is empty, so it writes a lone "\n". Nothing in this path looks at where a piece is cut. If a piece stops at the end of a line, the break for that line arrives only at the start of the next piece, and whatever another process prints in the meantime is glued to that table line.

A small example shows it. Suppose the first piece is "a | b\n--+--\n1 | 2" and the second is "\n3 | 4". The present lines make three writes: "\na | b\n--+--\n1 | 2", then "\n3 | 4", then "\n". After the first write the console stands behind "1 | 2", and after the second it stands behind "3 | 4". Both are places where foreign text would continue a table line.

What I want is that a write ends at a line break whenever it can. The natural place for this is `FramedSink`, because it already holds text back for the same reason and it sees every byte of the table in order. The formatter behind `table.print` could cut its pieces differently, but it would still know nothing of the final break, which belongs to the frame. `VisibleControls` sits on the other side and exists only for terminals, so it would miss a shared log or pipe.

So `held_` becomes the text that has not gone out yet, for the whole length of the table. A new private step, `passLines()`, looks for the last "\n" in it, hands on everything up to and including that break, and keeps the open line that follows. `write()` calls it once for what is already held, appends the new piece, and calls it again. The first call matters only for the first piece, which is still held whole. Without it the first two pieces would be joined into one write of double size.

With the same example, the second piece causes two writes: "\na | b\n--+--\n" from the first piece, then "1 | 2\n" once the new bytes have been appended. "3 | 4" stays held, and `finish()` sends "3 | 4\n". That is again three writes with the same bytes in the same order, but now the console is at the start of a line after each of them. A table of one piece never reaches `passLines()`, so it still goes out in a single write with both breaks.

Holding an open line needs a bound, because a table line can be very wide and must not be collected whole in memory. I set `kHeldLineBytes` to half of `detail::kSmallBlockBytes`, which is 64 KiB, so the limit is 32768 bytes. If the open end is longer than that, everything held goes out as it is, much as pieces do today. Half a block rather than a full one means that a full piece from inside a very wide line is always passed on at once. Lines of a few KiB stay well below the limit.

The leading break needs one special rule. If the first piece is a header line with no other break in it, the last "\n" in `held_` is the one at index 0, and a plain search would send that break alone and hold the header. The present comment promises that the leading break goes out with the first bytes, so a break at index 0 does not count as the end of a line. It waits with the line it starts, within the same limit.

For the wide case, take a first piece of 40000 bytes without a break and a second of 100 bytes. The present lines write 40001 bytes, then 100, then a lone "\n". With the limit, 40001 is more than 32768, so the first write is the same 40001 bytes. The 100 bytes are then held and leave with the closing break as 101 bytes. The wide line is still split, which is the price of the bound, but the final break no longer travels alone here.

The second half of the need is a print that fails midway. Today the exception leaves the scope, `TablePrintError` is thrown, and the console stays wherever the last piece ended, so an error report shown on the same terminal probably starts on the end of a table line. With whole lines going out this is mostly solved already, since the open line is simply dropped. A wide line that has gone out in part is the remaining case, and for that `breakOff()` writes one "\n".

`breakOff()` must not make things worse. If the console itself threw, writing to it again is pointless and could block or fail once more, so `passOn()` sets a flag before each write and clears it afterwards, and `breakOff()` does nothing while that flag is set. It also does nothing when the last write ended at a break or when nothing has gone out. An error of its own is swallowed, because the first failure is the one to report, and `noexcept` states that to the caller.

Both branches of `convertAndPrint` build a `FramedSink`, print and finish in the same three lines. Adding the failure handling to each would double it, so I move the sequence into `printFramed`, which takes the sink to print to. The terminal branch still passes its `VisibleControls` and still calls `shown.finish()` afterwards. The exception is rethrown unchanged, so the surrounding `catch` builds `TablePrintError` from the same cause as before.

The cost is one copy of each later piece into `held_`, where it used to be passed through directly. I accept that, because the alternative is to send the open line and the head of the next piece separately, and that brings back the gap I am closing. A write can now be up to 32768 bytes larger than the piece that triggered it. The sinks behind it probably take any size, since the first write is already larger than its piece, but this still has to be checked for a console that queues its text.

Tests should use a console that records each write separately. For a table of several pieces with ordinary lines, every write should end in "\n" and the joined text should equal "\n", the table and "\n". A small table should still give exactly one write. For failures, an output whose `readBack` throws partway through a table with a very wide line should leave text ending in "\n", and a console that throws should receive no further write after the throw.

@@ -8,6 +8,7 @@
 #include "errors.hpp"
 #include "visible_controls.hpp"
 #include "zemb/patch.hpp"
+#include "zemb/sizes.hpp"
 
 namespace zemb::patch {
 
@@ -15,11 +16,19 @@
 
 constexpr const char* kNoThread = "cannot start a thread: ";
 
+// The longest open line of the table that is held back for its end: half of
+// the least that the core hands on at a time, so that a full piece from
+// inside a wider line is always passed on, and never held whole.
+constexpr std::size_t kHeldLineBytes = detail::kSmallBlockBytes / 2;
+
 // The table's line breaks around its lines: "\n" before the first and after
-// the last. The leading one goes out together with the first bytes, and the
-// last one with the last bytes when the table comes in one piece, so that a
-// console shared with other runs or processes cannot get their text between
-// them. A table of more than one piece goes out as it comes, after the first.
+// the last. A table that comes in one piece goes out in one write, with both.
+// A table of more than one piece goes out as it comes, after the first, in
+// writes that end at a line break: the line that a piece leaves open waits
+// for the next piece, and the table's last line for the final line break. So
+// a console shared with other runs or processes gets their text between two
+// lines of the table, not inside one. Only a line with more than
+// kHeldLineBytes may go out in parts.
 class FramedSink final : public ByteSink {
 public:
     explicit FramedSink(ByteSink& out) : out_(out) {}
@@ -31,11 +40,9 @@
             held_.append(bytes);
             return;
         }
-        if (!held_.empty()) {
-            out_.write(held_);
-            held_ = std::string();
-        }
-        out_.write(bytes);
+        passLines();  // the first piece's, before the next one joins it
+        held_.append(bytes);
+        passLines();
     }
     // Writes what is held and the final line break.
     void finish() {
@@ -44,14 +51,52 @@
             held_.push_back('\n');
         }
         held_.push_back('\n');
-        out_.write(held_);
+        passOn(held_);
         held_ = std::string();
     }
+    // Gives up a table whose printing failed: what is held is dropped, and a
+    // line that went out in part is ended, so that what the console gets next
+    // starts on a line of its own. A console that failed itself is left alone.
+    void breakOff() noexcept {
+        held_.clear();
+        if (writing_ || !midLine_) {
+            return;
+        }
+        try {
+            passOn("\n");
+        } catch (...) {
+            // The error that ended the table is the one to report.
+        }
+    }
 
 private:
+    // Passes on the whole lines of what is held, and keeps the open line
+    // after them, unless it is too long to hold.
+    void passLines() {
+        const std::size_t lastBreak = held_.rfind('\n');
+        // A line break at the very start goes out with the line it starts.
+        std::size_t ready = lastBreak == std::string::npos || lastBreak == 0 ? 0 : lastBreak + 1;
+        if (held_.size() - ready > kHeldLineBytes) {
+            ready = held_.size();
+        }
+        if (ready != 0) {
+            passOn(std::string_view(held_).substr(0, ready));
+            held_.erase(0, ready);
+        }
+    }
+    // Writes `text`, which is not empty, and notes where it leaves the console.
+    void passOn(std::string_view text) {
+        writing_ = true;
+        out_.write(text);
+        writing_ = false;
+        midLine_ = text.back() != '\n';
+    }
+
     ByteSink& out_;
-    std::string held_;
+    std::string held_;  // the text that has not gone out yet
     bool started_ = false;
+    bool writing_ = false;  // stays set when a write to `out_` throws
+    bool midLine_ = false;  // the last write ended inside a line
 };
 
 // The output of a run, started at its first bytes. A failure to write is
@@ -136,6 +181,20 @@
 }
 
 namespace {
+
+// Prints the table to `console` with its line breaks around it. When that
+// fails, a line begun on the console is ended before the error goes on.
+void printFramed(const detail::ConsoleTable& table, OutputFile& out, ByteSink& console,
+                 detail::ThreadBudget& threads) {
+    FramedSink printed(console);
+    try {
+        table.print(out, printed, threads);
+    } catch (...) {
+        printed.breakOff();
+        throw;
+    }
+    printed.finish();
+}
 
 // `input`: the input opened by the caller, or none to open it here.
 void convertAndPrint(FileAccess& files, std::unique_ptr<ByteSource> input, const RunOptions& run,
@@ -164,14 +223,10 @@
     try {
         if (run.terminal) {
             detail::VisibleControls shown(*console);
-            FramedSink printed(shown);
-            table.print(*out, printed, threads);
-            printed.finish();
+            printFramed(table, *out, shown, threads);
             shown.finish();
         } else {
-            FramedSink printed(*console);
-            table.print(*out, printed, threads);
-            printed.finish();
+            printFramed(table, *out, *console, threads);
         }
     } catch (...) {
         throw TablePrintError(outputPath, std::current_exception());
